The PassendeGeometrie cases use an area that starts at 0,0 and a frame whose left, right and bottom margins are all 4. A placement that forgets the area's own corner, or mixes up those margins, would still pass. A failing case also does not say which row it was.

Please cover dialog placement on an area away from the origin with four different margins. Check as well that the main window's first rectangle moves along when the same room lies elsewhere on the desktop. Failures in the placement tests should identify their case. Existing expectations must stay.

The present table for passendeGeometrie fixes vlak at QRect(0, 0, 1024, 576) and rand at QMargins(4, 30, 4, 4). Its five rows cover centring, pushing inside at both corners, shrinking, and a minimum larger than the room. The expected numbers are sound, but the shared inputs are too regular. The x and y of the area are both 0, so an expression that leaves them out gives the same answer as one that adds them. Three of the four margins are 4, so using the left margin where the right or bottom one belongs also gives the same answer.

This matters because a dialog often opens on a second monitor, or below a panel, where the available area has a corner other than 0,0. The header promises that the window with its frame lies inside vlak and is centred on midden or on vlak. That promise is about the area wherever it lies, so the tests should say so with numbers. I expect the current implementation to honour it, and the new cases are meant to hold it there.

A concrete input shows the gap. For a 400x300 window centred on (1000, 560), the present row expects x = 1024-4-400 = 620. If the code subtracted the left margin instead of the right one, it would still give 620. With an area of QRect(1920, 200, 1366, 728) and margins 6, 30, 10, 8, a 400x300 window pushed to the bottom right must land at x = 3286-10-400 = 2876 and y = 928-8-300 = 620. Swapping left and right would give x = 2880, and the row would fail.

The offset works the same way. At the origin, a window centred on the area sits at 312,138 whether or not the corner is added. On the second area it must sit at 1920+(1366-400)/2 = 2403 and 200+(728-300)/2 = 414, so leaving out the corner puts it far from there. I choose 200 for y rather than 0, because the area at 1920,0 in the beginGeometrie loop only ever exercises a horizontal offset.

I could add rand and vlak as columns to the existing table, but then every row repeats two long values and the arithmetic in the comment no longer belongs to one frame. A second test with its own area and frame keeps each comment next to the numbers it explains. Both tables then need the same row type, so I move the local struct out to a small shared one called Plaatsing and give it a name field. The trailing comments on most of the old rows become those names, and the inputs and expected rectangles of the old rows stay as they are.

The name field also mends the failure output. The EXPECT_EQ on passendeGeometrie streams nothing, so a mismatch does not say which row it came from, although the comment at the top promises a single failing row. Streaming c.naam makes that promise useful. In the beginGeometrie loop I put the width and height of the area in a SCOPED_TRACE, which then covers all the checks that follow it in the loop body.

Rounding needs care in the row with an explicit centre that is not pushed anywhere. A window of even width has no middle pixel, so two reasonable ways of centring it on a point can differ by one, and the header does not choose between them. I use 401x301 around (2500, 600), where the middle pixel is unambiguous and the result is 2300,450. For the default centre the spare room is even in both directions, so the halves are exact.

The remaining rows pin the limits. A wanted size of 2000x1000 becomes 1350x690 at 1926,230, because the margins take 16 and 38. A 400x1000 window loses only height and keeps x = 2403, which shows that the two directions are handled separately. A minimum of 1400x700 does not fit, so the size stays at the minimum and the top left corner stays at 1926,230, just as the existing 1100x600 row expects 4,30.

For beginGeometrie I do not write exact sizes, because the width depends on what the board and its column want, and this test should not copy that formula. What follows from its description is that the result depends on the room and is centred in it. So the same room moved by 1280,200 must give the same rectangle moved by 1280,200. That relation adds a strict check to the existing ones, whose first condition lets a window that is too tall pass wherever it lies.

@@ -3,7 +3,8 @@
  * non-breaking blank between a currency symbol and the number after it, passendeGeometrie places a
  * dialog of a wanted and a minimum size inside the available area, and MainWindow::beginGeometrie
  * chooses the main window's first rectangle. Each case table pairs the input with the exact
- * result, so a change in rounding or clamping shows as a single failing row.
+ * result, so a change in rounding or clamping shows as a single failing row. Both placements are
+ * also checked on an area away from 0,0, as a second screen or a panel at the edge gives.
  */
 #include "ui/schermpassing.h"
 #include "ui/geldweergave.h"
@@ -15,6 +16,14 @@
 
 // U+00A0, the non-breaking blank that replaces the '~' in each expected text.
 const QChar kVast(0x00A0);
+
+// One question to passendeGeometrie and the rectangle it must answer with.
+struct Plaatsing {
+    const char* naam;  // shown when the row fails
+    QSize gewenst, minimum;
+    QPoint midden;  // (-1,-1) for the middle of the area
+    QRect verwacht;
+};
 
 TEST(GeldOngebroken, TheBlankAfterTheCurrencyNeverBreaks) {
     struct {
@@ -47,26 +56,47 @@
 TEST(PassendeGeometrie, KeepsTheSizeThatFitsAndShrinksTheRest) {
     const QRect vlak(0, 0, 1024, 576);
     const QMargins rand(4, 30, 4, 4);
-    struct {
-        QSize gewenst, minimum;
-        QPoint midden;
-        QRect verwacht;
-    } const gevallen[] = {
-        {{400, 300}, {100, 100}, {-1, -1}, {312, 138, 400, 300}},   // centred on the screen
-        {{400, 300}, {100, 100}, {100, 100}, {4, 30, 400, 300}},    // kept inside
-        {{2000, 1000}, {100, 100}, {-1, -1}, {4, 30, 1016, 542}},   // shrunk to the room
-        {{2000, 1000}, {1100, 600}, {-1, -1}, {4, 30, 1100, 600}},  // never below the minimum
-        {{400, 300}, {100, 100}, {1000, 560}, {620, 272, 400, 300}},
+    const Plaatsing gevallen[] = {
+        {"centred on the screen", {400, 300}, {100, 100}, {-1, -1}, {312, 138, 400, 300}},
+        {"kept inside, top left", {400, 300}, {100, 100}, {100, 100}, {4, 30, 400, 300}},
+        {"shrunk to the room", {2000, 1000}, {100, 100}, {-1, -1}, {4, 30, 1016, 542}},
+        {"never below the minimum", {2000, 1000}, {1100, 600}, {-1, -1}, {4, 30, 1100, 600}},
+        {"kept inside, bottom right", {400, 300}, {100, 100}, {1000, 560}, {620, 272, 400, 300}},
     };
     for (const auto& c : gevallen)
-        EXPECT_EQ(passendeGeometrie(c.gewenst, c.minimum, rand, vlak, c.midden), c.verwacht);
+        EXPECT_EQ(passendeGeometrie(c.gewenst, c.minimum, rand, vlak, c.midden), c.verwacht)
+            << c.naam;
+}
+
+// An area away from 0,0 and four different margins, so a forgotten corner or two swapped sides
+// show. The client area may run from 1920+6=1926 to 3286-10=3276 and from 200+30=230 to
+// 928-8=920, which is 1350 by 690. The odd size has a middle pixel, so its centre is exact.
+TEST(PassendeGeometrie, CountsFromTheCornerOfTheAreaAndKeepsTheMarginsApart) {
+    const QRect vlak(1920, 200, 1366, 728);
+    const QMargins rand(6, 30, 10, 8);
+    const Plaatsing gevallen[] = {
+        {"centred on the area", {400, 300}, {100, 100}, {-1, -1}, {2403, 414, 400, 300}},
+        {"centred on a point", {401, 301}, {100, 100}, {2500, 600}, {2300, 450, 401, 301}},
+        {"kept inside, top left", {400, 300}, {100, 100}, {1930, 210}, {1926, 230, 400, 300}},
+        {"kept inside, bottom right", {400, 300}, {100, 100}, {3280, 920}, {2876, 620, 400, 300}},
+        {"shrunk to the room", {2000, 1000}, {100, 100}, {-1, -1}, {1926, 230, 1350, 690}},
+        {"only the height shrunk", {400, 1000}, {100, 100}, {-1, -1}, {2403, 230, 400, 690}},
+        {"never below the minimum", {2000, 1000}, {1400, 700}, {-1, -1}, {1926, 230, 1400, 700}},
+    };
+    for (const auto& c : gevallen)
+        EXPECT_EQ(passendeGeometrie(c.gewenst, c.minimum, rand, vlak, c.midden), c.verwacht)
+            << c.naam;
 }
 
 TEST(BeginGeometrie, NearlyFillsTheHeightAndStaysOnTheScreen) {
     for (QRect vlak : {QRect(0, 0, 1024, 576), QRect(0, 0, 640, 360), QRect(0, 0, 1920, 1040),
                        QRect(1920, 0, 1366, 728)}) {
         const QMargins rand(4, 30, 4, 4);
+        SCOPED_TRACE(testing::Message() << vlak.width() << "x" << vlak.height());
         const QRect r = MainWindow::beginGeometrie(vlak, rand, 45);
+        // The same room elsewhere on the desktop gets the same window, moved along with it.
+        const QPoint stap(1280, 200);
+        EXPECT_EQ(MainWindow::beginGeometrie(vlak.translated(stap), rand, 45), r.translated(stap));
         // 34 is the top and bottom margin together; a window taller than the area is allowed to
         // overhang.
         EXPECT_TRUE(vlak.contains(r.marginsAdded(rand)) || r.height() + 34 > vlak.height());
